The settings file tests look up known keys or compare raw text, but they do not read a preserved section back through an object of its own. They also leave several ways of saving unchecked. Two sections of one file may be open together, a caller may save before the object goes away, a section may be cleared and refilled, and a hand-edited section with blanks and CR LF line ends may be rewritten. A fault there loses a user's settings silently. Please cover these cases and compare whole sections, keeping the existing checks.

The risk in SettingsFile lies in rewriting. One object owns one section, but its destructor writes a file that also holds other sections. A mistake there does not crash; it drops or mixes up settings, and the user notices much later. The tests should therefore say what each section holds after a rewrite, and not only that one expected text comes out.

At present RewrittenSectionComesFirstAndOtherSectionsStay writes Other with x=1 and Graph with LineWidth=1, sets LineWidth to 3 and compares the text. That pins the layout well. It does not show that an object opened on Other still finds x, which is what the other owner of the file depends on. The test with the doubled section has the same limit: it ends with the text comparison, although the Other header there has blanks around it and its entry is "  y = 2 ".

Checks on single keys have a second weakness: they pass when an extra entry is present. A count narrows this down, but a count of 4 does not say which four entries there are. In HeaderAndEntryLinesAreTrimmedOfBlanks the count stands beside lookups of four different keys, so the conclusion is sound, but a failure prints only two numbers. A list of key and value pairs shows at once which entry is wrong.

So I want a small helper in the fixture, EntriesOf, which walks GetEntry from position 1 to GetCount() and returns the pairs in that order. A second helper, ReadSection, opens a new SettingsFile in dir and returns its entries. That object changes nothing, so its destructor has no reason to write, and calling it between two text comparisons is harmless.

I considered joining key and value into one "key=value" string, as the check on position 3 in the round trip does. For whole sections this hides the thing most worth pinning. The line "a = b" splits into the key "a " and the value " b", and a joined string looks the same wherever the blanks end up. Pairs keep the split visible. I also considered returning a std::map, but that would sort the entries itself and hide a wrong order from GetEntry. A vector of pairs avoids both problems.

The existing count checks stay where they are. EntriesOf relies on GetCount() for its bound, so a direct check of the count remains useful when the list turns out too short. In the round trip, the list has to be C with an empty value, then a with -7, then b with "two words", which also covers the middle position in key order.

The first case that needs a test of its own is two objects alive on the same file. SettingsFile keeps the entries of its own section and the path, but it has no member for the file's other lines, so Save() probably reads those from disk when it runs. If they were remembered from construction instead, the object that saves last would erase what the other had just written.

I start that test from a file holding only Other with x=1 and open Graph and Table together. Graph gets LineWidth=3 and Table gets Columns=4. Locals are destroyed in reverse order, so table writes first and graph last. The file must then hold Graph, Table and Other in that order, since each rewrite puts its own section on top. If graph's rewrite used stale lines, Columns=4 would be missing. I read Table and Other back as well, because those are the two sections that graph's rewrite only carries along.

The case-sensitivity test is a good place to sharpen. Today it writes a section named graph with LineWidth=4, opens Graph and expects a count of 0; nothing is set, so the file is not rewritten. That covers reading only. If the rewrite matched names more loosely than the read does, it would take graph for an old copy of Graph and drop it. With LineWidth set to 1, the file must become Graph with LineWidth=1 followed by graph with LineWidth=4, and opening graph must still give the single entry LineWidth=4.

The trimming test reads a file with blanks and CR LF line ends but never saves it. A user who edits the file by hand gets exactly such a file rewritten at the next change. I take a section with the lines "  k=v=w  ", "a = b" and "k2=", all ending in CR LF, and set Gridlines to 1. The result should be Gridlines=1, a = b, k=v=w and k2= in that order, each ending in a plain line feed. The inner blanks of "a = b" survive because they belong to the key and the value. I leave lines without an equals sign out of this input, because the class comment does not say clearly whether such a line inside the object's own section counts as one of the lines to keep.

Clear() and Remove() do not mark the section as changed, and UnchangedSectionIsNotWritten relies on that. I add a check there that the object is empty after Clear(), so the untouched file cannot be explained by a Clear() that did nothing. The useful counterpart is Clear() followed by a set. With a=1 and b=2 stored, clearing and then setting c to 3 must leave c=3 alone in Graph, while Other with x=1 stays behind it. An implementation that merged old entries back from disk would fail that check.

Save() is public, and its contract is to rewrite the file when the section has changed. The comment at the top of the file says that the text is compared only once the object's scope has ended, which means that the effect of calling Save() directly goes unchecked. The new test calls it on a fresh object first and expects no file, then sets a and expects "a=1" on disk while the object is still alive. After that it sets b and lets the scope end, which must give both entries. This last step shows that an early Save() does not stop later changes from being written.

I do not check whether the destructor writes again after a Save() with no further change. The header does not promise either behaviour, and such a check would tie the tests to a detail. The same goes for leftover temporary files: the contract speaks of the new contents replacing the old file once written in full, but not of how this is done.

The opening comment has to change with this, because one test now compares the file before the scope ends. It should say that the inner block is for tests that leave the saving to the destructor, and it should mention the comparison of whole sections. The fixture also needs std::pair and std::vector, so I include their headers directly along with the one for std::string. The production code stays as it is, since all of these expectations follow from the class comments and from behaviour that the tests already pin down.

@@ -1,10 +1,15 @@
 /*
  * Runs SettingsFile against real files in a temporary folder and compares what it reads, what its
- * getters return and what text it leaves on disk. Tests that save put the object in an inner
- * block, because the file is compared only once that object's scope has ended. The expected texts
- * are exact to the byte, so key order, section order and line ends all count.
+ * getters return and what text it leaves on disk. Tests that leave the saving to the destructor
+ * put the object in an inner block, because the file is compared only once that object's scope
+ * has ended. The expected texts are exact to the byte, so key order, section order and line ends
+ * all count. Whole sections are compared as lists of entries, so that a stray entry shows too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "plat/folders.hpp"
@@ -18,6 +23,26 @@
  protected:
   // gtest builds a new fixture for each test, so no test sees a file left by another.
   TempFolder dir;
+
+  // Key and value of each entry. Pairs, not "key=value" texts, so that blanks around the '=' show
+  // on which side they ended up.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The entries of the object, in the order of their positions.
+  static Entries EntriesOf(const SettingsFile& s) {
+    Entries entries;
+    for (int position = 1; position <= s.GetCount(); ++position) {
+      std::string key, value;
+      s.GetEntry(position, key, value);
+      entries.emplace_back(key, value);
+    }
+    return entries;
+  }
+
+  // The entries that a new object reads from a file in `dir`.
+  Entries ReadSection(const std::string& section, const std::string& fileName) const {
+    return EntriesOf(SettingsFile(section, fileName, dir.path()));
+  }
 };
 
 }  // namespace
@@ -43,6 +68,7 @@
   EXPECT_EQ(dir.read("Graph.ini"), "**[Graph]**\nC=\na=-7\nb=two words\n");
   SettingsFile s("Graph", "Graph.ini", dir.path());
   EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(EntriesOf(s), (Entries{{"C", ""}, {"a", "-7"}, {"b", "two words"}}));
   EXPECT_EQ(s.GetNumber("a", 0), -7);
   EXPECT_EQ(s.GetString("b", ""), "two words");
   EXPECT_EQ(s.GetString("C", "default"), "");
@@ -69,6 +95,22 @@
     s.SetNumber("LineWidth", 3);
   }
   EXPECT_EQ(dir.read("Graph.ini"), "**[Graph]**\nLineWidth=3\n**[Other]**\nx=1\n");
+  EXPECT_EQ(ReadSection("Graph", "Graph.ini"), (Entries{{"LineWidth", "3"}}));
+  EXPECT_EQ(ReadSection("Other", "Graph.ini"), (Entries{{"x", "1"}}));
+}
+
+TEST_F(SettingsFileTest, SectionsOpenTogetherKeepEachOther) {
+  dir.write("s.ini", "**[Other]**\nx=1\n");
+  {
+    SettingsFile graph("Graph", "s.ini", dir.path());
+    SettingsFile table("Table", "s.ini", dir.path());
+    graph.SetNumber("LineWidth", 3);
+    table.SetNumber("Columns", 4);
+  }
+  // table is destroyed first, so graph must keep a section that was not there when it was opened.
+  EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\nLineWidth=3\n**[Table]**\nColumns=4\n**[Other]**\nx=1\n");
+  EXPECT_EQ(ReadSection("Table", "s.ini"), (Entries{{"Columns", "4"}}));
+  EXPECT_EQ(ReadSection("Other", "s.ini"), (Entries{{"x", "1"}}));
 }
 
 TEST_F(SettingsFileTest, OtherLinesAreCopiedUnchangedAndADoubleSectionGoesOnce) {
@@ -86,6 +128,8 @@
     s.SetString("A", "1");
   }
   EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\nA=1\n; remark before any section\n  **[Other]**  \n  y = 2 \n");
+  EXPECT_EQ(ReadSection("Graph", "s.ini"), (Entries{{"A", "1"}}));
+  EXPECT_EQ(ReadSection("Other", "s.ini"), (Entries{{"y ", " 2"}}));
 }
 
 TEST_F(SettingsFileTest, HeaderAndEntryLinesAreTrimmedOfBlanks) {
@@ -99,12 +143,31 @@
   EXPECT_EQ(s.GetString("k", ""), "v=w");
   EXPECT_EQ(s.GetString("k2", "default"), "");
   EXPECT_EQ(s.GetCount(), 4);
+  EXPECT_EQ(EntriesOf(s), (Entries{{"Gridlines", "2x"}, {"a ", " b"}, {"k", "v=w"}, {"k2", ""}}));
+}
+
+TEST_F(SettingsFileTest, RewriteLeavesTrimmedEntriesInKeyOrder) {
+  dir.write("s.ini", "  **[Graph]**  \r\n  k=v=w  \r\na = b\r\nk2=\r\n");
+  {
+    SettingsFile s("Graph", "s.ini", dir.path());
+    s.SetNumber("Gridlines", 1);
+  }
+  // The blanks around the '=' belong to key and value and stay; those at the line's ends go.
+  EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\nGridlines=1\na = b\nk=v=w\nk2=\n");
+  EXPECT_EQ(ReadSection("Graph", "s.ini"),
+            (Entries{{"Gridlines", "1"}, {"a ", " b"}, {"k", "v=w"}, {"k2", ""}}));
 }
 
 TEST_F(SettingsFileTest, SectionNamesAreCaseSensitive) {
   dir.write("s.ini", "**[graph]**\nLineWidth=4\n");
-  SettingsFile s("Graph", "s.ini", dir.path());
-  EXPECT_EQ(s.GetCount(), 0);
+  {
+    SettingsFile s("Graph", "s.ini", dir.path());
+    EXPECT_EQ(s.GetCount(), 0);
+    s.SetNumber("LineWidth", 1);
+  }
+  // The rewrite must tell the names apart as well, or it would drop "graph" as an old "Graph".
+  EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\nLineWidth=1\n**[graph]**\nLineWidth=4\n");
+  EXPECT_EQ(ReadSection("graph", "s.ini"), (Entries{{"LineWidth", "4"}}));
 }
 
 TEST_F(SettingsFileTest, NumbersAreReadFromTheStartOfTheValue) {
@@ -127,6 +190,7 @@
     // Clear drops the pending removal too. The stored keys are out of order, so a rewrite would
     // show.
     s.Clear();
+    EXPECT_EQ(EntriesOf(s), Entries{});
   }
   EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\nb=1\na=2\n");
   {
@@ -135,6 +199,31 @@
     s.SetString("b", "1");
   }
   EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\nb=1\n");
+}
+
+TEST_F(SettingsFileTest, EntriesSetAfterClearReplaceTheSection) {
+  dir.write("s.ini", "**[Graph]**\na=1\nb=2\n**[Other]**\nx=1\n");
+  {
+    SettingsFile s("Graph", "s.ini", dir.path());
+    s.Clear();
+    s.SetNumber("c", 3);
+    EXPECT_EQ(EntriesOf(s), (Entries{{"c", "3"}}));
+  }
+  EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\nc=3\n**[Other]**\nx=1\n");
+}
+
+TEST_F(SettingsFileTest, SaveWritesWhileTheObjectLives) {
+  {
+    SettingsFile s("Graph", "s.ini", dir.path());
+    s.Save();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini"))) << "nothing has been set yet";
+    s.SetNumber("a", 1);
+    s.Save();
+    EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\na=1\n");
+    // A change after Save is still written at the end of the scope.
+    s.SetNumber("b", 2);
+  }
+  EXPECT_EQ(dir.read("s.ini"), "**[Graph]**\na=1\nb=2\n");
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderLosesChangesQuietly) {
